The plane mapping tests turn their cube and sketch in only one place: at [800, 800, 0], about one axis, by one angle. Nothing checks a model on the negative side of the origin, a sketch off the ground, or a model past 1.5 km, where planes are mapped differently. A regression in any of these would go unnoticed.

Please check several turns near the origin bit for bit. For models several kilometres out, check that each face and sketch plane still lies where the cube's corners say it should, to within the point-merge tolerance.

The test for planes near the origin fixes its input in local constants: the corner is [800, 800, 0], the axis is [0, 1, 1] and the angle is 2.8. The sketch is tied to that corner too, because its opposite corner is written as [801, 801, 0] and its plane is always the ground. The test compares six face planes and one sketch plane bit for bit, which is a strong check, but it does so for one placement only.

That leaves obvious inputs untried. No coordinate of the corner is negative, the sketch is never off the ground, and a sign or offset slip that happens to cancel there would pass. `Transform::apply_plane` also documents two methods. Up to about 1.5 km the image is the plane of a mapped triangle, and farther out the normal comes from the linear part alone. This test covers only the first method.

The body of the existing test already does nearly everything I need: it builds the cube and the sketch, queries them before and after the turn, and composes the same transform on the test side. I therefore turn that body into a helper, `each_turned_plane`, which takes a `CornerTurn` and a check to run on each plane. Copying the body into a second test would duplicate the scripting and the id assumptions, and the two copies could drift apart.

The check receives the transform, the plane before the turn, and the JSON that the query shows after it. I pass the JSON rather than a rebuilt `Plane` because the near test needs exact equality of what the program printed. Reading an oblique plane back means computing `n.dot(point)`, which rounds, so a bit-for-bit comparison has to stay on the JSON side.

A void helper with a callback also keeps the size assertions usable, since `ASSERT_EQ` returns from the enclosing function and needs it to return void. A helper that returned a struct would have to weaken them or handle short replies by hand. The callback is a `std::function`, hence the `<functional>` include. If an assertion stops one turn, the failure is recorded and the next turn still runs.

The sketch needs some care. At z = 0 it keeps using the ground plane, so the original [800, 800, 0] case sends the same request as today and loses nothing. At any other height it names a plane with origin [0, 0, z] and normal [0, 0, 1]. For the corner [-900, 700, 300], the present constants would put the sketch's opposite corner at [801, 801, 0], nowhere near the cube. The helper puts it at [-899, 701, 300] on the plane z = 300.

The near test then becomes a table of four turns with the same exact comparison. The first is the existing one, with its reason kept in the comment. The next two have negative coordinates and sketches above and below the ground, and the last sits a few metres from the origin. The largest coordinate of any corner is 900, and turning a unit cube about its own corner moves it by less than four metres, so all four stay well inside the 1.5 km range.

For models farther out I cannot use the same expectation. The contract does not promise the mapped triangle there, and expecting it would demand a worse answer. Take the ground sketch at [5000, 5000, 0] turned by 2.8 about [0, 1, 1]. The origin is that plane's nearest point, and its image has an x coordinate of about 10,895, where neighbouring doubles are about 1.8e-12 apart.

A triangle with sides of one metre can tilt by roughly that rounding. The corner of the square is about 7,071 m from the origin, so the tilt can grow to an error of the order of 1e-8 m at the square itself. That is above `POINT_MERGE`, which is 1e-9, so a check at that tolerance can tell the two methods apart.

What a turn must preserve is the signed distance of every cube corner from every plane. For the plane x = 5000 with normal −x, the offset is −5000, so the corner [5000, 5000, 0] is at distance 0 and [5001, 5000, 0] is at −1. After the turn, the mapped corners must show the same 0 and −1 against the plane the query returns. Comparing distances for all eight corners checks the orientation of the normal as well as its position, which testing only the corners that lie on the plane would miss.

I keep the tolerance at `POINT_MERGE` and choose corners no farther than 30,000 m along any axis. At that size the rounding allowance in `tol::at_magnitude` is about 4.3e-10, still finer than 1e-9, so the plain constant is the right bound. The rounding in the test itself, from reading the offset back and mapping the corner, should amount to a few units in the last place of such coordinates, well under that limit.

Reading a plane back was tied to the axis-aligned case, because `axis_aligned_plane` both reads the plane and expects an axis-aligned normal. I split the reading into `plane_of`, which the far test uses on oblique planes, and let `axis_aligned_plane` call it and keep its expectation. The planes before a turn still go through the strict version. All the cube corners are whole numbers, so the normals and offsets of those planes should be exact.

Failure messages need to say more now that one test runs several turns. The helper adds a trace with the corner, and another with the face number or the word sketch, and the far test names the cube corner whose distance is off. The comment at the top of the file also has to change, since it says these models are all within about 1.5 km of the origin.

The helper keeps the object and sketch ids in the queries, which works because each run builds a fresh document with the same commands in the same order. I leave the booleans as they are. A union far out would also depend on how close the contacts happen to be, so a failure there would say less about plane mapping than the distance check does.

@@ -1,9 +1,11 @@
-// Face and sketch planes of models within about 1.5 km of the origin, turned about a corner of
-// their own, through the real binary: each image is the plane of the mapped triangle of the
-// plane's point nearest the origin, bit for bit, however far that point's image lands; booleans
-// of such solids answer as that mapping makes them.
+// Face and sketch planes of models turned about a corner of their own, through the real binary.
+// Within about 1.5 km of the origin each image is the plane of the mapped triangle of the
+// plane's point nearest the origin, bit for bit, however far that point's image lands, and
+// booleans of such solids answer as that mapping makes them. Farther out each image keeps the
+// corners of its model at the distances they had from the plane.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,19 @@
 
 Vec3 vec(const Json& a) { return {a[0].get<double>(), a[1].get<double>(), a[2].get<double>()}; }
 
-/// A plane as the queries show it (its unit normal and its point nearest the origin), for an
-/// axis-aligned normal, where the offset reads back exactly.
+/// A plane as the queries show it: its unit normal and its point nearest the origin. The offset
+/// of an oblique plane reads back to within rounding.
+Plane plane_of(const Json& shown) {
+  const Vec3 n = vec(shown["normal"]);
+  return Plane{n, n.dot(vec(shown["point"]))};
+}
+
+/// `plane_of` for an axis-aligned normal, where the offset reads back exactly.
 Plane axis_aligned_plane(const Json& shown) {
-  const Vec3 n = vec(shown["normal"]);
+  const Plane plane = plane_of(shown);
+  const Vec3& n = plane.normal;
   EXPECT_EQ(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0) << shown.dump();
-  return Plane{n, n.dot(vec(shown["point"]))};
+  return plane;
 }
 
 /// The image of a plane as the three mapped points p0 = d·n, p0 + u, p0 + v, with u = a × n
@@ -82,15 +91,25 @@
   return Json{{"normal", {p.normal.x, p.normal.y, p.normal.z}}, {"point", {point.x, point.y, point.z}}};
 }
 
-TEST(PlaneMappingCli, PlanesNearTheOriginAreTheMappedTriangle) {
-  // A unit cube and a unit square sketch at [800, 800, 0], turned 2.8 rad about [0, 1, 1] through
-  // that corner: the images of some foot points land past 1.5 km from the origin, where those
-  // planes were mapped by another method and differed in the 14th digit.
-  const std::array<double, 3> corner{800, 800, 0}, axis{0, 1, 1};
-  const double angle = 2.8;
+/// A turn by `angle` radians about the line through `corner` along `axis`.
+struct CornerTurn {
+  std::array<double, 3> corner, axis;
+  double angle;
+};
+
+/// Checks one turned plane: the turn, the plane before it, and its image as the queries show it.
+using PlaneCheck = std::function<void(const Transform& t, const Plane& before, const Json& after)>;
+
+/// Makes a unit cube and a unit square sketch, both with their lowest corner at the corner of
+/// `at`, turns them so, and calls `check` for the plane of each face and for that of the sketch.
+void each_turned_plane(const CornerTurn& at, const PlaneCheck& check) {
+  const auto& [corner, axis, angle] = at;
+  SCOPED_TRACE("turned about " + Json(corner).dump());
+  const auto [x, y, z] = corner;
+  const Json plane = z == 0 ? Json{{"ground", true}} : Json{{"origin", {0, 0, z}}, {"normal", {0, 0, 1}}};
   Json commands = cube("box", corner, 1);
   commands.push_back(command("zuv.sketch.draw_rect",
-                             {{"plane", {{"ground", true}}}, {"corner_a", corner}, {"corner_b", {801, 801, 0}}}, "sq"));
+                             {{"plane", plane}, {"corner_a", corner}, {"corner_b", {x + 1, y + 1, z}}}, "sq"));
   const std::vector<std::pair<std::string, Json>> queries = {{"zuv.query.faces", {{"object", "obj_1"}}},
                                                              {"zuv.query.entity", {{"id", "skt_2"}}}};
   const std::vector<Json> before = run_queries(commands, queries);
@@ -108,10 +127,28 @@
   const Json& faces_after = after[0]["result"]["faces"];
   ASSERT_EQ(faces_before.size(), 6u);
   ASSERT_EQ(faces_after.size(), 6u);
-  for (std::size_t k = 0; k < 6; ++k)
-    EXPECT_EQ(faces_after[k]["plane"], shown(mapped_triangle(t, axis_aligned_plane(faces_before[k]["plane"]))))
-        << "face " << k;
-  EXPECT_EQ(after[1]["result"]["plane"], shown(mapped_triangle(t, axis_aligned_plane(before[1]["result"]["plane"]))));
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE("face " + std::to_string(k));
+    check(t, axis_aligned_plane(faces_before[k]["plane"]), faces_after[k]["plane"]);
+  }
+  SCOPED_TRACE("sketch");
+  check(t, axis_aligned_plane(before[1]["result"]["plane"]), after[1]["result"]["plane"]);
+}
+
+TEST(PlaneMappingCli, PlanesNearTheOriginAreTheMappedTriangle) {
+  // The first turn takes the images of some foot points past 1.5 km from the origin, where those
+  // planes were mapped by another method and differed in the 14th digit. The next two are of
+  // models with negative coordinates, above and below the ground; the last is a few metres out.
+  const CornerTurn turns[] = {
+      {{800, 800, 0}, {0, 1, 1}, 2.8},
+      {{-900, 700, 300}, {1, 2, 3}, 2.0},
+      {{600, -800, -500}, {-3, 1, 0.5}, 1.2},
+      {{3, -2, 1}, {1, 0, 0}, 0.7},
+  };
+  for (const CornerTurn& at : turns)
+    each_turned_plane(at, [](const Transform& t, const Plane& before, const Json& after) {
+      EXPECT_EQ(after, shown(mapped_triangle(t, before)));
+    });
 }
 
 TEST(PlaneMappingCli, BooleansOfTurnedSolidsNearTheOrigin) {
@@ -149,5 +186,25 @@
   }
 }
 
+TEST(PlaneMappingCli, PlanesFartherOutStayOnTheirFaces) {
+  // Kilometres out the rounding of a mapped unit triangle tilts its plane enough to leave the
+  // face, so the images are not held to it there. A turn keeps the signed distance of every
+  // corner of the cube from every plane, which pins both the place and the side of the image.
+  const CornerTurn turns[] = {
+      {{5000, 5000, 0}, {0, 1, 1}, 2.8},
+      {{-30000, 20000, 2000}, {1, 2, 3}, 2.0},
+      {{4000, -12000, -7000}, {-3, 1, 0.5}, 1.2},
+  };
+  for (const CornerTurn& at : turns)
+    each_turned_plane(at, [&at](const Transform& t, const Plane& before, const Json& after) {
+      const Plane image = plane_of(after);
+      for (int k = 0; k < 8; ++k) {
+        const Point3 p{at.corner[0] + (k & 1), at.corner[1] + ((k >> 1) & 1), at.corner[2] + (k >> 2)};
+        EXPECT_NEAR(image.signed_distance(t.apply_point(p)), before.signed_distance(p), kernel::tol::POINT_MERGE)
+            << "corner " << k << " of the cube";
+      }
+    });
+}
+
 }  // namespace
 }  // namespace zuv::test::plane_mapping
